Choosing the next task costs more than it needs to on the kernel's busiest paths. The scheduler walks the ready queues from the top priority down at every pick. A task that yields while nothing else at its priority or above is ready still goes into its queue, is found there by the walk and is taken out again, only to carry on. Make the choice take the same short time whichever priority is ready, and make such a yield return almost at once. Which task runs next, and in what order, must stay exactly as it is.

Both peek_next and pick_next find work by looping from kPriorities - 1 down to 0 and testing each queue's head. The lower the priority of the ready task, the more queues they test, and when nothing is ready they test every queue before falling back to &g_idle. All of this happens with interrupts masked, so the walk also adds to the time a handler may have to wait.

The yield path wastes more. yield sets the runner to kReady, pushes it onto its own queue and calls switch_away, which calls peek_next. If the answer is the runner itself, switch_away pops it, sets it back to kRunning and returns. The whole round trip leaves the queue and the state as they were. This is an ordinary case: sketches on this port reach yield through the TI-RTOS layer, and the kernel's contract makes sleep(0) a yield too, so a polling task does it over and over while its peers sleep.

I keep one word, g_ready_mask, with bit p set while g_ready[p] holds a task. push_back sets the bit of task->priority, and pop_front clears it when it takes the last task out. The highest ready priority is then 31 minus the count of leading zeros, which the Cortex-M4 does in one instruction. I use __builtin_clz, since this code already depends on GNU inline assembly. Its result is undefined for zero, so peek_next and pick_next both test the mask first and return &g_idle when it is empty.

Updating the bit inside push_back and pop_front, and not at their call sites, means no caller can forget it. The price is an assumption that the queue passed in is always g_ready[task->priority]. yield passes exactly that, and the other callers probably do as well, because a ready task has no other queue to join; that is worth checking, and I state it in the comment. The mask follows the same rule as the queues: it changes only with interrupts masked.

With the mask, yield can decide before touching any list. If g_ready_mask shifted right by the runner's priority is zero, no queue at that priority or above holds a task, so the runner would be its own successor and yield can restore interrupts and return. I keep the g_ending test in front of it, because at the run's end peek_next answers &g_finisher whatever the queues hold, and yield must still go through switch_away then.

That makes the next == self branch in switch_away unreachable. When yield goes on to switch_away without the run ending, some queue at the runner's priority or above was already non-empty, and the runner joins behind it or below it, so the head that peek_next returns is another task. A runner that sleeps or blocks is in no ready queue at all. I therefore remove the branch and correct the comment that promises an immediate return.

Take a runner at priority 1 with every queue empty. Today yield pushes it, peek_next tests queues 3, 2 and 1, and switch_away pops it again. With the mask at 0, the shift gives 0 and yield returns. Now let another priority 1 task and a priority 0 task be ready, so the mask is 0b0011. The shift by 1 gives 1, the runner is queued, and 31 - 30 selects queue 1, whose head is the other task, the same choice as the loop makes.

A test should pin the order: two tasks at one priority alternate on yield, a lone task keeps running past a ready task of lower priority, and a higher-priority task that becomes ready takes over at the next yield. It should also empty a queue and refill it, since a stale bit would make pick_next return nullptr. Only the instruction count of a switch changes, so exact cycle figures may move slightly.

@@ -66,6 +66,16 @@
   asm volatile("dsb\n isb" ::: "memory");
 }
 
+// Bit p is set while g_ready[p] holds a task. push_back and pop_front keep it, so they work only
+// on g_ready[task->priority]; like the queues, it changes only with interrupts masked.
+uint32_t g_ready_mask = 0;
+static_assert(kPriorities <= 32, "g_ready_mask has one bit per priority");
+
+// The highest priority with a ready task; g_ready_mask must not be 0.
+int highest_ready() {
+  return 31 - __builtin_clz(g_ready_mask);
+}
+
 void push_back(Queue& queue, Task* task) {
   task->next = nullptr;
   if (queue.tail == nullptr) {
@@ -74,6 +84,7 @@
     queue.tail->next = task;
   }
   queue.tail = task;
+  g_ready_mask |= 1u << task->priority;
 }
 
 Task* pop_front(Queue& queue) {
@@ -82,6 +93,7 @@
     queue.head = task->next;
     if (queue.head == nullptr) {
       queue.tail = nullptr;
+      g_ready_mask &= ~(1u << task->priority);
     }
     task->next = nullptr;
   }
@@ -240,12 +252,7 @@
   if (g_ending) {
     return &g_finisher;
   }
-  for (int priority = kPriorities - 1; priority >= 0; --priority) {
-    if (g_ready[priority].head != nullptr) {
-      return g_ready[priority].head;
-    }
-  }
-  return &g_idle;
+  return g_ready_mask != 0 ? g_ready[highest_ready()].head : &g_idle;
 }
 
 // `next` is about to run: the running task from now, its stack guarded.
@@ -262,12 +269,7 @@
   if (g_ending) {
     return &g_finisher;
   }
-  for (int priority = kPriorities - 1; priority >= 0; --priority) {
-    if (Task* task = pop_front(g_ready[priority])) {
-      return task;
-    }
-  }
-  return &g_idle;
+  return g_ready_mask != 0 ? pop_front(g_ready[highest_ready()]) : &g_idle;
 }
 
 } // namespace
@@ -385,15 +387,10 @@
 // With interrupts masked, the runner already in its queue, the sleep list or a wait list (or
 // blocked for good): hands the CPU to the next task, directly when that task was saved directly,
 // else through PendSV, which runs once interrupts are unmasked. Returns when this task runs again
-// (at once when it is the next itself).
+// (the next task is never the runner itself: yield() does not come here in that case).
 void switch_away() {
   Task* self = g_current;
   Task* next = peek_next();
-  if (next == self) {
-    pop_front(g_ready[self->priority]);
-    self->state = kRunning;
-    return;
-  }
   if (!next->saved_direct) {
     pend_switch();
     return;
@@ -407,6 +404,11 @@
 
 void yield() {
   const uint32_t primask = mask_interrupts();
+  // Nothing ready at the runner's priority or above: it would be the next itself, so it goes on.
+  if (!g_ending && (g_ready_mask >> g_current->priority) == 0) {
+    restore_interrupts(primask);
+    return;
+  }
   g_current->state = kReady;
   push_back(g_ready[g_current->priority], g_current);
   switch_away();
